An outline drawn by GUI_DrawPolygon in XOR mode with a pen wider than one pixel inverts every covered pixel once, but only up to 32 points. With more points the edges are drawn separately, so pixels shared by neighbouring edges are inverted twice and the corners show as holes. Please make these outlines come out clean whatever the number of points, including rows that the outline crosses in more than 32 separate places. Outlines of up to 32 points must look as they do now. It is acceptable that the larger ones take longer to draw.

GUI_DrawPolygon decides once per call whether the outline needs the row-by-row union. The Union flag asks for a PenSize above 1, GUI_DM_XOR in the draw mode, more than two points, and at most POLY_MAX_UNION_POINTS points, which is 32. The first three conditions describe when an overlap between edges can show. The fourth has nothing to do with the picture: it only protects the fixed array _aSpan, which has one slot per edge. A polygon of 33 points therefore falls back to _DrawOutline, and the defect that the union exists to prevent comes back.

The visible effect is easy to derive. Take a 40-point outline with a pen of 5 in XOR mode. Each edge is painted on its own, so a pixel near a corner that belongs to two edges is inverted twice and ends up in its old colour. With 32 points the same corner is inverted once. A caller who adds a few points to a smooth shape sees gaps appear at all its corners, and nothing in the call explains why.

Raising the constant is the obvious small step, but it only moves the limit and costs static memory in every build, on targets where memory is probably scarce. Allocating the array by NumPoints brings in a failure case that GUI_DrawPolygon, which returns void, cannot report. I would rather keep the array at its present scale and stop tying it to the number of edges. What a row really needs is room for its separate spans, and overlapping or touching spans can share a slot.

So the collector keeps appending, and the array gets one spare slot beyond POLY_MAX_SPANS. When that spare slot is taken, the spans are sorted and merged in place. Usually this frees slots, because neighbouring edges overlap at their corners. The sort and the merge rule already exist in _DrawMerged, so I move them into _MergeSpans, which writes the merged spans back into the array. _DrawMerged then calls it and draws what remains.

Merging alone is not enough, since a comb-shaped outline can cross a row in more than 32 places with gaps between them. For that case I give each pass a column window, from _xBegin up to but not including _xEnd. If 33 spans are still separate after merging, the rightmost one is dropped and _xEnd becomes its left end. Spans that arrive later are cut to the window. _DrawUnion draws the pass and then repeats the row with _xBegin set to the old _xEnd, until a pass finishes with _xEnd still at INT_MAX.

This is safe because every pixel left of _xEnd stays in the array, and every pixel from _xEnd on is left to a later pass. No pixel belongs to two passes, so XOR touches it once. The loop also ends: an overflowing pass keeps 32 spans to the left of the new _xEnd, so the next window starts strictly further right. A span that straddles the boundary, say 315 to 325 with _xEnd at 320, is drawn as 315 to 319 in one pass and from 320 on in the next. That makes two calls to pfDrawHLine, but no pixel is inverted twice.

As a worked example, suppose 40 edges give the spans 0 to 4, 10 to 14 and so on up to 390 to 394 in one row. Today the 32-point limit keeps such an outline away from the union altogether. With the window, the span starting at 320 fills the spare slot, nothing merges, and _xEnd becomes 320. The remaining spans of that pass are rejected and 32 spans are drawn. The second pass starts at 320 and collects the last eight. If the edges arrive from right to left instead, _xEnd moves down step by step from 390 to 320 and the result is the same.

For up to 32 points nothing should change. With at most one span per edge in a row, the spare slot is never used, so there is one pass with an unlimited window. The same order and the same x1 + 1 touching rule then give the same pfDrawHLine calls as before.

The price is time. Larger XOR outlines now pay a line set-up per edge in every pass of every row, where they used to pay one per edge in each visible part. I accept that, since it only concerns wide pens in XOR mode and the alternative is a wrong picture. The file comment and the comment on the constant both describe the old limit or cost, so they have to follow.

A test should draw a closed outline of more than 32 points with a wide pen in XOR mode and compare it with the same outline in normal mode: the set of changed pixels must be identical. A second case needs a comb with more than 32 separate crossings in a row, with its points given in both directions, so that _xEnd is both set once and lowered repeatedly. Drawing the same outline twice restores the background even with the present defect, so that check alone proves nothing. Outlines of exactly 32 and 33 points are worth pinning as the old boundary.

@@ -6,9 +6,12 @@
  * so XOR inverts the corners once like every other pixel of the outline. A wider pen
  * overlaps itself at every corner; in XOR mode the outline is therefore built row by row:
  * each edge, kept to the row, hands its one span (a wide line is convex) to a collector,
- * and the union of the spans is drawn. That costs a line set-up per edge and row, so it
- * is done only where the overlap would show.
- */
+ * and the union of the spans is drawn. A row with more separate spans than the collector
+ * holds takes further passes, each from the column where the one before it ended. That
+ * costs a line set-up per edge and pass, so it is done only where the overlap would show.
+ */
+
+#include <limits.h>
 
 #include "GUI_Private.h"
 
@@ -16,7 +19,7 @@
  *
  *       Defines
  */
-#define POLY_MAX_UNION_POINTS 32 /* more draw edge by edge, XOR or not */
+#define POLY_MAX_SPANS 32 /* separate spans of one pass; a row with more takes several */
 
 /*********************************************************************
  *
@@ -35,6 +38,7 @@
 static void _DrawEdges(const GUI_POINT* pPoints, int NumPoints, int x0, int y0);
 static void _DrawUnion(const GUI_POINT* pPoints, int NumPoints, int x0, int y0,
                        const GUI_RECT* pBounds);
+static void _MergeSpans(void);
 static void _DrawMerged(const tLCD_HL_APIList* pHL, int y);
 static void _CollectHLine(int x0, int y, int x1);
 static void _CollectPixel(int x, int y);
@@ -43,9 +47,11 @@
  *
  *       Static data
  */
-/* The spans of one row, filled while the lock is held. */
-static POLY_SPAN _aSpan[POLY_MAX_UNION_POINTS];
+/* The spans of one pass over a row, filled while the lock is held. The slot to spare takes
+ * the span that may prove one too many. */
+static POLY_SPAN _aSpan[POLY_MAX_SPANS + 1];
 static int _NumSpans;
+static int _xBegin, _xEnd; /* columns of the pass, _xEnd not included */
 static const tLCD_HL_APIList _CollectAPI = {_CollectHLine, _CollectPixel};
 
 /*********************************************************************
@@ -60,8 +66,7 @@
   x0 += GUI_Context.xOff;
   y0 += GUI_Context.yOff;
   GUI_RECT Rect = _GetBounds(pPoints, NumPoints, x0, y0, GUI_Context.PenSize);
-  int Union = GUI_Context.PenSize > 1 && (GUI_Context.DrawMode & GUI_DM_XOR) && NumPoints > 2 &&
-              NumPoints <= POLY_MAX_UNION_POINTS;
+  int Union = GUI_Context.PenSize > 1 && (GUI_Context.DrawMode & GUI_DM_XOR) && NumPoints > 2;
   GUI__ForEachVisible(&Rect, [&] {
     if (Union) {
       _DrawUnion(pPoints, NumPoints, x0, y0, &Rect);
@@ -136,17 +141,22 @@
   GUI_Context.pClipRect_HL = &Row;
   for (int y = yFirst; y <= yLast; y++) {
     Row.y0 = Row.y1 = (I16)y;
-    _NumSpans = 0;
-    GUI_Context.pLCD_HL = &_CollectAPI;
-    _DrawEdges(pPoints, NumPoints, x0, y0);
-    GUI_Context.pLCD_HL = pOldHL;
-    _DrawMerged(pOldHL, y);
+    _xEnd = INT_MIN;
+    do {
+      _xBegin = _xEnd;
+      _xEnd = INT_MAX;
+      _NumSpans = 0;
+      GUI_Context.pLCD_HL = &_CollectAPI;
+      _DrawEdges(pPoints, NumPoints, x0, y0);
+      GUI_Context.pLCD_HL = pOldHL;
+      _DrawMerged(pOldHL, y);
+    } while (_xEnd != INT_MAX); /* the collector was full: go on from there */
   }
   GUI_Context.pClipRect_HL = pOldClipHL;
 }
 
-/* Sorted by their left ends, overlapping and touching spans are drawn as one. */
-static void _DrawMerged(const tLCD_HL_APIList* pHL, int y) {
+/* Sorts the spans by their left ends and makes overlapping and touching ones one. */
+static void _MergeSpans(void) {
   for (int i = 1; i < _NumSpans; i++) {
     POLY_SPAN Span = _aSpan[i];
     int j = i;
@@ -155,22 +165,46 @@
     }
     _aSpan[j] = Span;
   }
-  for (int i = 0; i < _NumSpans;) {
-    int xl = _aSpan[i].x0, xr = _aSpan[i].x1;
-    for (i++; i < _NumSpans && _aSpan[i].x0 <= xr + 1; i++) {
-      xr = _aSpan[i].x1 > xr ? _aSpan[i].x1 : xr;
-    }
-    pHL->pfDrawHLine(xl, y, xr);
-  }
-}
-
-/* A wide line gives at most one span a row, so an edge fills at most one slot. */
+  int Num = 0;
+  for (int i = 0; i < _NumSpans; i++) {
+    if (Num > 0 && _aSpan[i].x0 <= _aSpan[Num - 1].x1 + 1) {
+      if (_aSpan[i].x1 > _aSpan[Num - 1].x1) {
+        _aSpan[Num - 1].x1 = _aSpan[i].x1;
+      }
+    } else {
+      _aSpan[Num++] = _aSpan[i];
+    }
+  }
+  _NumSpans = Num;
+}
+
+static void _DrawMerged(const tLCD_HL_APIList* pHL, int y) {
+  _MergeSpans();
+  for (int i = 0; i < _NumSpans; i++) {
+    pHL->pfDrawHLine(_aSpan[i].x0, y, _aSpan[i].x1);
+  }
+}
+
+/* Keeps the part of the span inside the columns of the pass. When merging does not make
+ * room, the rightmost span is dropped and the pass ends before it. */
 static void _CollectHLine(int x0, int y, int x1) {
   (void)y;
-  if (_NumSpans < POLY_MAX_UNION_POINTS) {
-    _aSpan[_NumSpans].x0 = x0 < x1 ? x0 : x1;
-    _aSpan[_NumSpans].x1 = x0 < x1 ? x1 : x0;
-    _NumSpans++;
+  int xl = x0 < x1 ? x0 : x1;
+  int xr = x0 < x1 ? x1 : x0;
+  xl = xl < _xBegin ? _xBegin : xl;
+  xr = xr >= _xEnd ? _xEnd - 1 : xr;
+  if (xl > xr) {
+    return;
+  }
+  _aSpan[_NumSpans].x0 = xl;
+  _aSpan[_NumSpans].x1 = xr;
+  _NumSpans++;
+  if (_NumSpans > POLY_MAX_SPANS) {
+    _MergeSpans();
+    if (_NumSpans > POLY_MAX_SPANS) {
+      _NumSpans--;
+      _xEnd = _aSpan[_NumSpans].x0;
+    }
   }
 }
 
